In `CPieceReader::Read`, the branch for `<Stanice` lines mixes taking the line apart with recording what it holds. The rule for a stop or note that comes before any header of the piece is also written out twice, once for stops and once for notes, so a change to one copy can easily miss the other. Please tidy this so that the rule is stated once and the stop branch reads as a short sequence of steps. This is purely a cleanup: records, line numbers, fault texts and the order in which faults are told must stay as they are.

`Read` does two jobs inside its `<Stanice` branch. It takes the line apart, with two optional times, a `>` and a station name, and it also decides what goes into `records`. The parsing half produces two `TimeResult` values, which stay in scope for the rest of the branch although nothing after the range check uses them. A reader who only wants to know what is stored for a stop has to get past all of that first.

The second weakness is real duplication. Both the stop branch and the `<Poznamka>` branch test `records.runs.empty() && records.orphanLine == 0`, then set `orphanLine` to `records.lines` and `orphanText` to a text. The only difference is the text, `kStopBeforeLine` or `kNoteBeforeLine`. The rule behind it is that only the first such line of a piece counts, whichever kind it is. That holds only while both copies use the same condition, so it should be written in one place.

For the orphan rule I choose a lambda beside `fail`. `fail` already has this shape: it captures `records`, takes a text and pairs it with the current line number. A second lambda, `checkHeader`, fits next to it and keeps the two kinds of line-numbered finding together. Unlike `fail`, it must not end the reading, because the piece may continue a run from the piece before. The branches therefore call it as a plain statement and carry on.

For the stop line I choose a free function, `ReadStop`, placed after `ReadTime` in the unnamed namespace. It needs only the cursor, the `Stop` and the name, so it has no reason to be a member, and the header stays untouched. It returns the fault's text, or `nullptr` when the line is good. A `bool` would not be enough, since there are two different faults, and a new enum would only have to be translated back into the same two texts. Passing `records` into it would bring back the mixture I want to undo. I leave the header and note branches' own parsing in `Read`, because each is a condition or two and gains nothing from a function.

Order is what has to be preserved most carefully. Today a missing `>` or name is told before a time out of range, so a line with both faults gives `kBadStop`. `ReadStop` keeps the two checks in that sequence. Both faults also return before the orphan check, so a malformed stop line never sets `orphanLine`. Calling `checkHeader` only after `ReadStop` has returned `nullptr` keeps that too.

Take a piece without any header whose line 1 is a good stop and whose line 2 is a good note. Under the present lines the stop sets `orphanLine` to 1 and `orphanText` to `kStopBeforeLine`. The note then finds `orphanLine` nonzero, leaves both alone and is stored with line -1. Under the new lines `checkHeader` runs for both, returns early the second time because `orphanLine` is 1, and the note is stored the same way. If the note comes first, both versions give line 1 with `kNoteBeforeLine`.

Now take a piece whose line 1 is a stop with its closing `>` missing after the times. Today `fail` sets `errorLine` to 1 and `errorText` to `kBadStop`, and `orphanLine` is not touched. With the new lines `ReadStop` returns `kBadStop`, `Read` hands it to `fail`, and the result is identical. The file loader calls `Read` with one `PieceRecords` per task, and the signature and the meaning of those fields do not move, so nothing there has to change.

`Stop stop{-1, -1, -1}` stays in `Read`, so a time the line does not give still ends up as -1. A test should pin the cases where the order matters: a stop and a note before any header in either order, a line with both a missing name and a time out of range, and a malformed stop before any header. The first keeps the earlier line's text, the second gives `kBadStop`, and the third leaves `orphanLine` at 0. These should hold before and after the change alike. `ReadStop` is called for every stop line, but it has a single caller in this file, so the compiler will probably inline it.

@@ -127,6 +127,21 @@
   return TimeResult::kRead;
 }
 
+// The rest of a line after `<Stanice`: the times it gives, then `>` and the station's name.
+// Returns nullptr when it is well formed, else the text of its fault; a malformed line is told
+// before a time out of range. A time that the line does not give is left as it was in `stop`.
+const char* ReadStop(CLineCursor& cursor, Stop& stop, std::string_view& name) {
+  cursor.SkipSpace();
+  const TimeResult arrival = ReadTime(cursor, "prijezd=\"", stop.arrival);
+  if (arrival != TimeResult::kAbsent) cursor.SkipSpace();
+  const TimeResult departure = ReadTime(cursor, "odjezd=\"", stop.departure);
+  if (!cursor.Literal(">") || !cursor.Name('<', name)) return timetable_texts::kBadStop;
+  if (arrival == TimeResult::kOutOfRange || departure == TimeResult::kOutOfRange) {
+    return timetable_texts::kTimeOutOfRange;
+  }
+  return nullptr;
+}
+
 uint64_t Load64(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -185,6 +200,12 @@
   auto fail = [&](const char* text) {
     records.errorLine = records.lines;
     records.errorText = text;
+  };
+  // For a stop or note line: keeps the first one that comes before any header of the piece.
+  auto checkHeader = [&](const char* text) {
+    if (!records.runs.empty() || records.orphanLine != 0) return;
+    records.orphanLine = records.lines;
+    records.orphanText = text;
   };
   for (const char* line = begin; line < end;) {
     ++records.lines;
@@ -197,28 +218,15 @@
       records.runs.push_back({lines.Enter(name), static_cast<uint32_t>(records.stops.size())});
       m_previousStation = -1;
     } else if (cursor.Literal("<Stanice")) {
-      cursor.SkipSpace();
       Stop stop{-1, -1, -1};
-      TimeResult arrival = ReadTime(cursor, "prijezd=\"", stop.arrival);
-      if (arrival != TimeResult::kAbsent) cursor.SkipSpace();
-      TimeResult departure = ReadTime(cursor, "odjezd=\"", stop.departure);
-      if (!cursor.Literal(">") || !cursor.Name('<', name)) return fail(timetable_texts::kBadStop);
-      if (arrival == TimeResult::kOutOfRange || departure == TimeResult::kOutOfRange) {
-        return fail(timetable_texts::kTimeOutOfRange);
-      }
-      if (records.runs.empty() && records.orphanLine == 0) {
-        records.orphanLine = records.lines;
-        records.orphanText = timetable_texts::kStopBeforeLine;
-      }
+      if (const char* fault = ReadStop(cursor, stop, name)) return fail(fault);
+      checkHeader(timetable_texts::kStopBeforeLine);
       // Stop positions are 32-bit: a piece this full would have run out of memory long before.
       if (records.stops.size() >= UINT32_MAX) throw std::bad_alloc();
       stop.station = EnterStation(name);
       records.stops.push_back(stop);
     } else if (cursor.Literal("<Poznamka>") && cursor.Name('<', name)) {
-      if (records.runs.empty() && records.orphanLine == 0) {
-        records.orphanLine = records.lines;
-        records.orphanText = timetable_texts::kNoteBeforeLine;
-      }
+      checkHeader(timetable_texts::kNoteBeforeLine);
       records.notes.push_back({records.runs.empty() ? -1 : records.runs.back().line, std::string(name)});
     }
     line = FindLineEnd(cursor.p, end) + 1;
